The girder look-ups each rebuild the same pairing by hand. To read a depth, a width or a strip-footing name, the code asks for the girder's floor in one place and its index in another, then trusts that the two belong together. The rule for a valid floor is also repeated in every per-floor look-up. Please rework this so that a girder name is resolved once, giving its position, its record and its strip footing together, and so that the floor rule is stated once. A mismatched pair would silently read another girder's sizes. All existing functions and their results must stay as they are.

The weak point is that an index into a girder list means nothing without the floor it was found on, and the present code leaves that pairing to each reader. GirderLst_IndexOf works out the floor with GirderListFloor, searches that floor's list and returns only the index. GirderLst_Depth and GirderLst_Width then call GirderListFloor again to have a floor to pass to GirderLst_At. GirderLst_HasBase does the same with NunoLst_Name. The code is correct today, but only because each of these functions repeats the same expression.

The risk is easy to picture. GirderListFloor sends footing names to floor 1 and every other name to CalcFloor. A future reader that passes CalcFloor directly next to an index from GirderLst_IndexOf would work for ordinary girders and fail for names such as "FG1". No error would appear, because the index would probably exist on the other floor as well, and the calculation would go on with the wrong record.

The second repetition is the floor check. ValidFloor stands at the start of GirderLst_IndexOf, GirderLst_At, NunoLst_Name, ColumnLst_Find and BColumnLst_Find, each time just before an array of lists is indexed. The check and the indexing belong in one operation, so that a per-floor list cannot be reached here without passing the check. GirderLst_At and NunoLst_Name also contain the same test of the index against Count, written out twice.

I therefore want two small accessors and one search. ListOfFloor takes the member of TListCache that holds the lists, together with a floor, and returns the list or null. RecordAt builds on it and returns the record at an index or null. FindGirder resolves the floor once, searches the girder list and returns a TListedGirder with the index, the girder record and the strip-footing record at the same index.

A lighter option would be a struct that holds only the floor and the index. That would keep the pair together, but every reader would still have to take it apart and choose a list. Returning the records themselves removes that step, and depth, width and base become plain reads of a field. Another option would be to have GirderLst_IndexOf report the floor as well, but its signature has to stay: the girder setup and the slab look-up call it and then pass a floor of their own to GirderLst_At.

ListOfFloor takes a pointer to member instead of a reference to the array for a specific reason. With a reference, the caller would have to evaluate ListCacheOf(CalcWork()) before the floor was checked. CalcWork throws when no workspace is open, while GirderLst_At, ColumnLst_Find and the others now return early for a bad floor without touching it. With the pointer to member, the cache is reached only after the floor has passed. For the same reason RecordAt tests for a negative index before it asks for the list.

Take CalcFloor 3 with girders "G1" and "G2" listed there in that order, where "G2" has DepthB 0.7. At present GirderLst_Depth("G2") gets floor 3 for its first argument, GirderLst_IndexOf computes floor 3 again and finds index 1, and GirderLst_At(3, 1) leads to 0.7. With FindGirder the floor is computed once, the search stops at index 1, and the result already points at that record, so the depth is 0.7 again. For an unlisted "G9" the present path goes through -1 and null to 0, and the new path returns an empty TListedGirder whose null Girder also gives 0.

For GirderLst_HasBase, suppose StripFootingMode is 1 and "FG1" is entry 0 on floor 1. If its strip name is "F1", both forms answer true, and if the name is empty or equals kNoStripFooting, both answer false. If the strip list is shorter than the girder list, NunoLst_Name gives an empty string today and the answer is false. In the new form the Strip pointer is null, which also gives false. The mode test stays first, so mode 0 still answers false without any search.

Some details must survive the rework. The search has to stop at the first match, because the first record counts where a name occurs twice. An empty TListedGirder must carry index -1, not 0, since GirderLst_IndexOf passes that field straight on. The upper floor bound stays inclusive, so floor kCalcMaxFloors is valid and the next one is not.

The comments need to follow the code. The remark in GirderLst_Depth about a name passing through as -1 describes a path that no longer exists there. The remark that both lists of a floor must keep the same order is still true, but it belongs beside the search that now relies on it. The comment at the top of the file should say where the pairing is made. The one above GirderLst_At about chaining with GirderLst_IndexOf remains correct and stays.

A test should fix the results rather than the helpers. Useful cases are a footing name and an ordinary name with different records at the same index on floor 1 and on CalcFloor, a repeated name, and an unlisted name. Floors 0 and kCalcMaxFloors + 1 should give null or an empty name from every function that takes a floor. For GirderLst_HasBase I would cover mode 0, a real strip name, an empty one, kNoStripFooting, and a strip list that is one entry short.

@@ -2,8 +2,9 @@
  * Looks up section records by name or index in the workspace's list cache and reads depths, widths
  * and thicknesses from them. Where a name occurs twice, the first record counts. Girder look-ups
  * take their floor from GirderListFloor, which sends footing names to floor 1, so an index is
- * meaningful only with that floor. Returned pointers lead into the cache and hold while its lists
- * stay unchanged.
+ * meaningful only with that floor; FindGirder makes the pairing once and hands out the girder's
+ * record and its strip footing together. Returned pointers lead into the cache and hold while its
+ * lists stay unchanged.
  */
 #include "calc/members/girder/girder_lists.h"
 
@@ -21,34 +22,63 @@
   return nullptr;
 }
 
-// Floors count from 1; this check comes before the floor is used as an index.
-bool ValidFloor(std::int32_t f) { return f >= 1 && f <= kCalcMaxFloors; }
+// A member of the cache that holds one list per floor.
+template <class Rec>
+using TFloorLists = TRecordList<Rec> (TListCache::*)[kCalcMaxFloors + 1];
+
+// The floor's list, null for a floor out of range. Floors count from 1; the check comes before the
+// cache is touched.
+template <class Rec>
+const TRecordList<Rec>* ListOfFloor(TFloorLists<Rec> lists, std::int32_t f) {
+  return f >= 1 && f <= kCalcMaxFloors ? &(ListCacheOf(CalcWork()).*lists)[f] : nullptr;
+}
+
+// Record i of the floor's list, null when there is none.
+template <class Rec>
+const Rec* RecordAt(TFloorLists<Rec> lists, std::int32_t f, std::int32_t i) {
+  if (i < 0) return nullptr;
+  const TRecordList<Rec>* list = ListOfFloor(lists, f);
+  const std::size_t at = static_cast<std::size_t>(i);
+  return list && at < list->Count() ? &(*list)[at] : nullptr;
+}
+
+// What the lists hold for one girder name; as it stands here, an unlisted girder.
+struct TListedGirder {
+  std::int32_t Index = -1;
+  const TGirderLstRec* Girder = nullptr;
+  const TNunoLstRec* Strip = nullptr;
+};
+
+// The strip footing is taken at the girder's own index, so both lists of a floor must keep the same
+// order.
+TListedGirder FindGirder(std::string_view name) {
+  const std::int32_t f = GirderListFloor(name);
+  const auto* list = ListOfFloor(&TListCache::GirderLst, f);
+  if (!list) return {};
+  for (std::size_t i = 0; i < list->Count(); ++i) {
+    if ((*list)[i].Name != name) continue;
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    return {index, &(*list)[i], RecordAt(&TListCache::NunoLst, f, index)};
+  }
+  return {};
+}
 
 }  // namespace
 
 std::int32_t GirderListFloor(std::string_view name) { return IsFootingName(name) ? 1 : CalcWork().CalcFloor; }
 
 std::int32_t GirderLst_IndexOf(std::string_view name) {
-  const std::int32_t f = GirderListFloor(name);
-  if (!ValidFloor(f)) return -1;
-  const auto& list = ListCacheOf(CalcWork()).GirderLst[f];
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    if (list[i].Name == name) return static_cast<std::int32_t>(i);
-  return -1;
+  return FindGirder(name).Index;
 }
 
 // Accepts the -1 of GirderLst_IndexOf and answers null, so the two calls can be chained.
 const TGirderLstRec* GirderLst_At(std::int32_t floor, std::int32_t i) {
-  if (!ValidFloor(floor) || i < 0) return nullptr;
-  const auto& list = ListCacheOf(CalcWork()).GirderLst[floor];
-  return static_cast<std::size_t>(i) < list.Count() ? &list[static_cast<std::size_t>(i)] : nullptr;
+  return RecordAt(&TListCache::GirderLst, floor, i);
 }
 
 std::string NunoLst_Name(std::int32_t floor, std::int32_t i) {
-  if (!ValidFloor(floor) || i < 0) return std::string();
-  const auto& list = ListCacheOf(CalcWork()).NunoLst[floor];
-  return static_cast<std::size_t>(i) < list.Count() ? list[static_cast<std::size_t>(i)].StripFootingName.str()
-                                                    : std::string();
+  const TNunoLstRec* strip = RecordAt(&TListCache::NunoLst, floor, i);
+  return strip ? strip->StripFootingName.str() : std::string();
 }
 
 const TFootingLstRec* FootingLst_Find(std::string_view name) {
@@ -56,25 +86,25 @@
 }
 
 const TColumnLstRec* ColumnLst_Find(std::int32_t floor, std::string_view name) {
-  if (!ValidFloor(floor)) return nullptr;
-  return FindFirst(ListCacheOf(CalcWork()).ColumnLst[floor], name);
+  const auto* list = ListOfFloor(&TListCache::ColumnLst, floor);
+  return list ? FindFirst(*list, name) : nullptr;
 }
 
 const TBColumnLstRec* BColumnLst_Find(std::int32_t floor, std::string_view name) {
-  if (!ValidFloor(floor)) return nullptr;
-  return FindFirst(ListCacheOf(CalcWork()).BColumnLst[floor], name);
+  const auto* list = ListOfFloor(&TListCache::BColumnLst, floor);
+  return list ? FindFirst(*list, name) : nullptr;
 }
 
 const TWallLstRec* WallLst_Find(std::string_view name) { return FindFirst(ListCacheOf(CalcWork()).WallLst, name); }
 
 float GirderLst_Depth(std::string_view name) {
-  // An unknown name passes through as index -1 and null, and ends as depth 0.
-  const TGirderLstRec* g = GirderLst_At(GirderListFloor(name), GirderLst_IndexOf(name));
+  // An unlisted name has no record and ends as depth 0.
+  const TGirderLstRec* g = FindGirder(name).Girder;
   return g ? g->DepthB : 0.0f;
 }
 
 float GirderLst_Width(std::string_view name) {
-  const TGirderLstRec* g = GirderLst_At(GirderListFloor(name), GirderLst_IndexOf(name));
+  const TGirderLstRec* g = FindGirder(name).Girder;
   return g ? g->WidthB : 0.0f;
 }
 
@@ -87,12 +117,10 @@
 bool GirderLst_HasBase(std::string_view name) {
   // In mode 0 no girder has a base, whatever the lists hold.
   if (StripFootingMode == 0) return false;
-  const std::int32_t i = GirderLst_IndexOf(name);
-  if (i < 0) return false;
-  // The strip name is read at the girder's own index, so both lists of a floor must keep the same
-  // order.
-  const std::string strip = NunoLst_Name(GirderListFloor(name), i);
-  return !strip.empty() && strip != kNoStripFooting;
+  const TNunoLstRec* strip = FindGirder(name).Strip;
+  if (!strip) return false;
+  const std::string_view stripName = strip->StripFootingName.view();
+  return !stripName.empty() && stripName != kNoStripFooting;
 }
 
 }  // namespace vorn
